The concurrent build key test says that it covers texts past the prepared prefix, but its longest text has 5000 characters, while the prefix covers 256 KiB. The switch from the prepared keystream to the generator therefore goes untested in this file. Please cover it: text lengths on both sides of the prefix end, the sample characters placed around it, a keystream writer fed in pieces across it, and concurrent calls that really go past it. The existing checks should stay, and a mismatch in these long results should be reported briefly instead of dumping the digits.

The comment above `ConcurrentBuildKeyCallsAgree` promises "short texts and texts past the prepared prefix". The long text below it is `AsciiRun(5000)`. `RC4PreparedKey::kPrefixBytes` is 256 * 1024, that is 262144 bytes, so a text of 5000 bytes takes its whole keystream from the prefix. The comment describes a case that the test does not run. Probably the prefix was shorter when the number 5000 was chosen, but I only infer that.

This matters because the prepared key has two parts with different jobs. Up to the prefix end, the keystream is stored bytes that are only read. After it, a generator carries on from the state saved in `afterPrefix`. A mistake at that handover, such as a state saved one step early or a tail that restarts at the first keystream byte, gives correct digits for 5000 characters and wrong ones for 262145. The concurrent test would still pass.

I take the boundary from `RC4PreparedKey::kPrefixBytes` and do not write a number. A literal such as 300000 would be past the prefix today, but it would fall back inside it if the prefix grew, and the comment would be wrong again. With `kPrefixEnd` defined from the library's own constant, every length near the boundary moves with it. The name lives in the anonymous namespace beside the other helpers and needs no change elsewhere.

The simplest new check is on length. I build one ASCII text of `kPrefixEnd + 40` characters and its reference digits once, and then try every length from `kPrefixEnd - 40` up to the full text. RC4 works byte by byte and each call starts the keystream afresh, so the digits of a shorter text are the first `2 * length` digits of the longest one. That saves running the plain reference generator over a quarter of a megabyte for each of the 81 lengths.

Two of those lengths show what is gained. At 262144 bytes the text uses the prefix exactly and needs no generated byte, and the expected result has 524288 digits. At 262145 bytes the last two digits come from the first generated keystream byte. The present long text yields 10000 digits, all from stored bytes, so neither case arises there. Each length goes through both `EncryptText` and `EncryptThroughQt`, because the library kernel and the reference route may reach the boundary by different code.

ASCII alone does not cover a character that is split by the boundary. I reuse `kInserts` and place each insert from `kPrefixEnd - 5` to `kPrefixEnd + 1`. For the four-byte pair this range includes ending one byte short of the boundary, ending exactly at it, each way of being split by it, and starting right at it. With 262142 characters before the pair, F0 9F fall inside the prefix and 98 80 take generated bytes. Forty more ASCII characters follow, so there is always text after the insert.

The lone surrogates make that check more interesting, because the cipher encrypts the text as Qt writes it. There a surrogate without a partner is a single '?', so three host bytes become one. With 262143 characters before ED A0 80, the host text has 262186 bytes and the encrypted form has 262184, with the '?' on the last prefix byte. Offsets in the host text and in the keystream then differ by two. I therefore take the expected plain bytes from `QtUtf8Of` on the wide text and not from the host bytes.

The zero insert needs a word of its own. `EncryptText` takes a NUL-terminated text, and `QtUtf8Of` stops at the first zero unit, so both sides see only the characters before the zero. That case becomes a text of exactly `before` bytes, and at `before` equal to `kPrefixEnd` it ends right on the boundary. I keep it in the loop, since skipping it would need a condition and would remove a valid case. The comment says that the zero ends the text there.

`KeystreamHexWriter` also promises that each `Write` carries on where the one before stopped. I want that pinned down at the handover, because its offset and its generator state have to stay in step between calls. The test feeds a text of `kPrefixEnd + 40` bytes in three pieces, the middle one a single byte, with the split running from `kPrefixEnd - 20` to `kPrefixEnd + 20`. With the split at 262143, the middle byte uses the last stored keystream byte and the third piece starts exactly at the boundary. With the split at 262144, the middle byte is the first generated one, and the third call must continue from the state it leaves. None of the three pieces is ever empty.

In the concurrent test I keep the short text and the 5000-character text with all of their rounds, because frequent quick calls are a useful load in themselves. Beside them comes a text of `kPrefixEnd + 5000` characters, which is 267144 bytes at today's size. Simply making `longText` that long would also reach the generator, but it would multiply the work of all 200 rounds. It would also lose the medium length.

Running the big text when `round % 20 == 0` gives ten such calls in each of the eight threads. Round 0 is included, so each thread makes one of them in its first round. The threads share the one prepared key, and each call has to continue from the saved state on its own. If a call moved the shared state on, later calls would get other digits for the last 5000 bytes, and the count in `wrong[t]` would show it. The final loop over `wrong` needs no change.

Failure output needs thought at this size. `EXPECT_EQ` on two strings of more than 524000 digits would print both, which buries the one useful fact. I add `FirstDifference`, which returns an empty string for equal texts and otherwise a short line with the first differing digit and both lengths. For "AB" against "AC" it gives "digit 1 differs (2 digits, 2 expected)". It uses the form of `std::mismatch` that takes both ends, so strings of unequal length are safe, and this is why `<algorithm>` is included.

The opening comment gains a mention of the prefix end, and the comment on the concurrent test now says which texts run in every round and which only in some. The expectations follow from the reference generator, the Qt form and the writer's stated contract, so the tests should pass with the library as it stands. The cost is some more work per run, mostly reference RC4 over about 256 KiB for the 42 insert cases. I consider that acceptable for a unit test, though a sanitizer build would be worth a look.

@@ -1,6 +1,7 @@
 // The converter's fast paths against their one-at-a-time meaning: a non-ASCII
 // character or a fault at every offset of a block of sixteen; and the build
-// key, prepared once, against the reference from the first byte on every call.
+// key, prepared once, against the reference from the first byte on every call,
+// on both sides of the end of its prepared prefix.
 #include "CipherRoutes.h"
 #include "cipher/TextCipher.h"
 #include "frame/Utf8Converter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,21 @@
     for (std::size_t i = 0; i < length; ++i)
         run.push_back(static_cast<char>('a' + i % 26));
     return run;
+}
+
+// Where the prepared keystream ends and the generator takes over.
+constexpr std::size_t kPrefixEnd = RC4PreparedKey::kPrefixBytes;
+
+// Where `actual` parts from `expected`, in one line; empty when they are equal.
+// For results around the prefix end, too long to print on a failure.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "digit " + std::to_string(at - actual.begin()) + " differs (" +
+           std::to_string(actual.size()) + " digits, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // Every split of 40 ASCII characters around the insert, so the insert meets
@@ -104,15 +121,55 @@
     }
 }
 
-// Threads that encrypt at once, short texts and texts past the prepared
-// prefix, all get the one right answer.
+// A text that ends before, at or past the prefix end gets the reference's
+// digits: the first ones of the longest text's, as the keystream is the same.
+TEST(FastPathBoundaryTest, LengthsAroundPrefixEndMatchTheReference) {
+    const std::string longest = AsciiRun(kPrefixEnd + 40);
+    const std::string digits =
+        test_support::ExpectedRC4Hex(longest, test_support::BuildKeyBytes());
+    for (std::size_t length = kPrefixEnd - 40; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = longest.substr(0, length);
+        const std::string expected = digits.substr(0, 2 * length);
+        EXPECT_EQ(FirstDifference(test_support::EncryptText(text.c_str(), BuildRC4Key()), expected),
+                  "");
+        EXPECT_EQ(FirstDifference(
+                      test_support::EncryptThroughQt(Ascii(text).c_str(), BuildRC4Key()), expected),
+                  "");
+    }
+}
+
+// A character before, across or after the prefix end is encrypted as Qt writes
+// it, a lone surrogate as '?'; the zero ends the text there.
+TEST(FastPathBoundaryTest, InsertAroundPrefixEndMatchesTheReference) {
+    const std::string tail = AsciiRun(40);
+    for (const Insert& insert : kInserts) {
+        for (std::size_t before = kPrefixEnd - 5; before <= kPrefixEnd + 1; ++before) {
+            SCOPED_TRACE(std::string(insert.name) + " after " + std::to_string(before));
+            const std::string head = AsciiRun(before);
+            const std::string text = head + insert.bytes + tail;
+            const DorvWideString units = Ascii(head) + insert.units + Ascii(tail);
+            const std::string expected = test_support::ExpectedRC4Hex(
+                test_support::QtUtf8Of(units.c_str()), test_support::BuildKeyBytes());
+            EXPECT_EQ(
+                FirstDifference(test_support::EncryptText(text.c_str(), BuildRC4Key()), expected),
+                "");
+        }
+    }
+}
+
+// Threads that encrypt at once, short and longer texts in every round and a
+// text past the prepared prefix in some, all get the one right answer.
 TEST(FastPathBoundaryTest, ConcurrentBuildKeyCallsAgree) {
     const std::string shortText = AsciiRun(100);
     const std::string longText = AsciiRun(5000);
+    const std::string pastPrefixText = AsciiRun(kPrefixEnd + 5000);
     const std::string expectedShort =
         test_support::ExpectedRC4Hex(shortText, test_support::BuildKeyBytes());
     const std::string expectedLong =
         test_support::ExpectedRC4Hex(longText, test_support::BuildKeyBytes());
+    const std::string expectedPastPrefix =
+        test_support::ExpectedRC4Hex(pastPrefixText, test_support::BuildKeyBytes());
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -122,6 +179,9 @@
                     test_support::EncryptText(shortText.c_str(), BuildRC4Key()) != expectedShort;
                 wrong[t] +=
                     test_support::EncryptText(longText.c_str(), BuildRC4Key()) != expectedLong;
+                if (round % 20 == 0)
+                    wrong[t] += test_support::EncryptText(pastPrefixText.c_str(), BuildRC4Key()) !=
+                                expectedPastPrefix;
             }
         });
     }
@@ -131,4 +191,22 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// The writer fed in three pieces, the middle one a single byte, carries on
+// across the prefix end as if it were fed at once.
+TEST(FastPathBoundaryTest, PiecesAcrossPrefixEndCarryOn) {
+    const std::string text = AsciiRun(kPrefixEnd + 40);
+    const std::string expected =
+        test_support::ExpectedRC4Hex(text, test_support::BuildKeyBytes());
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t split = kPrefixEnd - 20; split <= kPrefixEnd + 20; ++split) {
+        SCOPED_TRACE(split);
+        std::string hex(2 * text.size(), '\0');
+        KeystreamHexWriter writer(BuildRC4Key());
+        writer.Write(bytes, split, &hex[0]);
+        writer.Write(bytes + split, 1, &hex[2 * split]);
+        writer.Write(bytes + split + 1, text.size() - split - 1, &hex[2 * split + 2]);
+        EXPECT_EQ(FirstDifference(hex, expected), "");
+    }
+}
+
 } // namespace
